The text sheet tests only ever look at the bytes that `toXls()` returns. Saving straight to a device with `write()`, which is how an exported sheet becomes its file, is not exercised, and neither is its promise to return false when a write fails. A broken save could therefore go unnoticed, and a user with a full disk could be left with a truncated workbook. The tests should check that `write()` gives the same file as `toXls()`, for rows given in order and out of order, and that running out of room is reported, on a full sheet too.

The tests get their workbook files from `save`, which opens a `QFile` and calls `file.write(sheet.toXls())`. So the bytes under test are those of the in-memory copy, and the result of `file.write` is ignored. `TextSheet` also has `write(QIODevice&)`, which promises the whole file and a false result when a write failed. The comment on `exportWorkbook` says that the sheet's `write()` gives the .xls file, so this is the function a user's export depends on, while the tests go around it.

Two things need pinning. The first is that `write()` and `toXls()` agree. One is probably built on the other today, but nothing in the tests would notice if they drifted apart, for example if `toXls()` gained a shortcut of its own. The second is the return value. A single unchecked write inside `write()` would make a truncated workbook look like a successful save, and no ordinary file in a temporary directory brings that case about.

For the first point I let `save` call `sheet.write(file)` and expect true. I also expect `file.flush()` to succeed, because `QFile` buffers small writes and could otherwise hold back an error until the file is closed. The external readers then open the file that `write()` made. That alone would take `toXls()` out of their sight, so `save` also compares the bytes of `write()` with those of `toXls()`. Whatever the readers find then holds for both functions.

The comparison needs the bytes of `write()` in memory, so a small helper, `written`, opens a `QBuffer`, writes the sheet into it and returns the data. I could read the saved file back instead, but the helper is also useful where no file is involved. The test that places rows in scattered order is such a place: it compares `placed.toXls()` with `inOrder.toXls()`. There I add that `written(placed)` equals `inOrder.toXls()` as well, since rows given out of order probably take a separate path when the cells are written.

For the second point I need a device that fails on demand. A closed device would refuse the very first write, so it would say nothing about a failure later in the file. A really full file system such as `/dev/full` exists only on some platforms, and it too fails from the first byte. A small `QIODevice` subclass with a fixed amount of room is portable and lets the test choose where the failure happens.

`SmallDevice` refuses a write that is larger than its remaining room by returning -1, and otherwise subtracts the size and accepts the write whole. With room for 5 bytes, a first write of 3 succeeds and leaves 2, and a second write of 3 returns -1. I prefer the refusal to a short write, because the header promises false for a write that failed, and -1 is the plain way a `QIODevice` says so. The base class does not buffer writes, so each refusal reaches the caller at once.

The new test tries four amounts of room that are too small: 0 bytes, 1 byte, half the file and one byte less than the file. They cover a failure at the start, in the middle and in the last write. It then gives the device exactly the size of the file and expects true. Without that last check the test would also pass if `write()` always returned false. It does assume that the file is written straight through, with no part written twice. The declarations suggest this, since the sheet's offset is passed in when the head is made and the size of the strings has a function of its own.

The sheet in that test has 300 rows that share one text of 9000 Chinese characters, so the shared strings should run over more than one record. I build it twice, once with `addRow` in order and once with `placeRowOfViews` from row 300 down to row 1, and put both through the same amounts of room. The views passed to `placeRowOfViews` need to live only during the call, so a local `number` in the loop is enough.

The full sheet deserves a check of its own, because it is the largest file and the most likely to reach the device in several pieces. If its file has N bytes, a device with room for N / 2 must make `write()` return false. Under the present lines that question is never asked; the test there only checks that one more row throws and what the reader sees. I place the check before the workbook is read, so it also runs on a machine without xlrd.

The comparisons of whole files use `EXPECT_TRUE` with `==`, as the scattered-rows test already does, because `EXPECT_EQ` would print both files on a mismatch. The failing cases print their `room`, so a failure shows how far the write got. The program itself does not change, and the checks rest on what `write()` already promises.

@@ -3,17 +3,56 @@
 #include "query/export_rows.h"
 #include "query/xls/text_sheet.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A device with room for so many bytes; a write that goes beyond them is refused, as on a
+// full disk.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+// What write() says of a device with room for `room` bytes.
+bool writesInto(qint64 room, const xls::TextSheet& sheet) {
+    SmallDevice device(room);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    return sheet.write(device);
+}
+
+// The bytes write() gives a device.
+QByteArray written(const xls::TextSheet& sheet) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(sheet.write(buffer));
+    return buffer.data();
+}
+
+// Saved as an export is, through write(); toXls() gives the same bytes.
 QString save(const QTemporaryDir& dir, const xls::TextSheet& sheet) {
     const QString path = dir.filePath(QStringLiteral("out.xls"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sheet.toXls());
+    EXPECT_TRUE(sheet.write(file));
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(written(sheet) == sheet.toXls());
     return path;
 }
 
@@ -111,11 +150,37 @@
     for (int r = 1; r < xls::TextSheet::kMaxRows; ++r)
         sheet.addRow({QString::number(r)});
     EXPECT_THROW(sheet.addRow({QStringLiteral("x")}), std::length_error);
+    // The largest file there is, on a device that is full halfway through it.
+    EXPECT_FALSE(writesInto(sheet.toXls().size() / 2, sheet));
     const auto rows = readWorkbook(save(dir, sheet));
     if (!rows)
         GTEST_SKIP() << "python3-xlrd is not installed";
     ASSERT_EQ(rows->size(), 65536);
     EXPECT_EQ(rows->last(), (QJsonArray{cell(QStringLiteral("65535"), QStringLiteral("@"))}));
+}
+
+// A device without room for the whole file makes write() return false, whether the room ends
+// at the start, in the middle or at the last byte, and whether the rows came in order or not;
+// exactly enough room will do.
+TEST(TextSheet, AWriteTheDeviceRefusesIsReported) {
+    const std::vector<QString> titles = {QStringLiteral("号"), QStringLiteral("备注")};
+    const QString longText(9000, QChar(0x4E2D));
+    xls::TextSheet inOrder;
+    inOrder.addTitles(titles);
+    for (int r = 1; r <= 300; ++r)
+        inOrder.addRow({QString::number(r), longText});
+    xls::TextSheet placed;
+    placed.addTitles(titles);
+    for (int r = 300; r >= 1; --r) {
+        const QString number = QString::number(r);
+        placed.placeRowOfViews(r, {QStringView(number), QStringView(longText)});
+    }
+    for (const xls::TextSheet* sheet : {&inOrder, &placed}) {
+        const qint64 size = sheet->toXls().size();
+        for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1})
+            EXPECT_FALSE(writesInto(room, *sheet)) << room;
+        EXPECT_TRUE(writesInto(size, *sheet));
+    }
 }
 
 // Rows given in any order make, byte for byte, the file of the same rows given in order: the
@@ -150,6 +215,7 @@
         place(r + 1, rows[static_cast<size_t>(r)]);
     EXPECT_EQ(placed.rows(), inOrder.rows());
     EXPECT_TRUE(placed.toXls() == inOrder.toXls());
+    EXPECT_TRUE(written(placed) == inOrder.toXls());
     EXPECT_THROW(place(5, rows[0]), std::logic_error);
     EXPECT_THROW(place(xls::TextSheet::kMaxRows, rows[0]), std::length_error);
 }
